The event form tests click and measure dialogs that may still be moving. The type list and the two pickers get a fixed pause before an option or row is clicked, which a slow machine can outlast. "Xong" in the recurrence picker gets no pause after the interval text appears. The participants dialog is measured as soon as rows show, and compared again the moment the search changes them, so a dialog that shrinks gradually could pass. These steps should wait until the items concerned have really come to rest, and fail if they never do.

The tests in question act on things that open with a transition: the type list, the recurrence picker and the participants picker. The type list's own comment states the danger, namely that the options exist before the list has finished opening and that a click sent while they still move could land on a neighbour. The present answer is `QTest::qWait(250)` there and `QTest::qWait(300)` in the two pickers. Those numbers assume that the opening is over by then, and nothing checks that assumption.

A fixed pause is wall-clock time, whereas a transition advances only when the event loop gets round to it. On a loaded machine the 250 ms can pass with few animation steps done. `click` takes the item's scene position when it is called, so an option that moves on before the event is handled leaves the point to whatever is there by then. The result is a wrong type or frequency chosen, and a failure further down that says nothing about the cause.

The participants search test has a worse form of the same fault, because it does not pause at all. It waits for the first `participantRow`, counts the rows into `everyone`, and then takes `opened` from `mapRectToScene`. That mapping includes any scale or offset that the dialog has at that instant. If the dialog is still opening, `opened` is a place it only passes through.

Take a dialog 400 wide with an implicit height of 600, centred in the 1100 by 820 window, and suppose that it opens by scaling up. At rest its rectangle is (350, 110, 400, 600). Measured at scale 0.9 it is (370, 140, 360, 540). Under the present lines the second rectangle can become `opened`, and the comparison after typing then fails although the dialog is correct. If the test waits for rest first, `opened` is (350, 110, 400, 600) and the later comparisons have the right reference.

The opposite error is more serious, since it hides the defect that the test exists to find. After "binh" is typed, `QTRY_VERIFY` returns as soon as fewer rows are shown, and `QCOMPARE` reads the dialog once, right then. Suppose that a faulty dialog eases its implicit height from 600 to 200 when the list narrows. At the first reading the height may still be 600, so the check passes. After rest it reads 200, with the top at 310 instead of 110, and the check fails as it should. The same applies to the comparison after "zz", where the list is empty.

There is one more unguarded step in the recurrence picker. Choosing "Hằng tuần" makes the interval text appear, and the test clicks `recurrenceDone` as soon as that text is shown. New content in a dialog probably makes it taller, so the button may be shifting at exactly that moment. Waiting for the text proves that the choice has taken effect, but it does not prove that the button has stopped.

Raising the pauses would be the smallest change, but it only moves the limit, slows every run and still checks nothing. `QTRY_COMPARE` on the geometry does not help either: for the first measurement there is no expected value yet, and for the later ones it would accept the first moment that matches, which is precisely the false pass described above. What is needed is a condition on the items themselves, that their layout has stayed the same for a while.

So I add `settled`, which samples the shown items of one name under a root and returns true once 15 consecutive samples equal the one before. Each sample follows a `QTest::qWait(20)`, so a successful wait lasts at least 300 ms, which is no shorter than any pause it replaces. I count samples instead of elapsed time on purpose: a single stall of 400 ms would satisfy a timer without the animation having moved, while a count requires the event loop to have run between the samples.

What is sampled matters too. `layoutOf` records each item's rectangle in the scene, and also its implicit size, because the dialog comparison is built from `implicitHeight()` and a change there might not show in the actual height at once. The number of items is part of the sample as well, so rows that are still arriving count as movement. That makes `everyone` a count of a list that has stopped changing.

The helper looks the items up again for each sample instead of holding pointers to them. Rows and options are probably delegates that a model update can replace, and a stored pointer could then dangle. Only the root is kept across the wait, and that is either the window's content item or the open picker, which the tests already hold on to. `test::shownItems` includes the root itself when its name matches, so the picker can be passed as its own root.

Two boundary cases need a definite answer. An empty result never counts as rest, since otherwise a misspelt name or a list that has vanished would succeed silently. For that reason the check after "zz" waits on `participantsPicker` and not on the rows, which are all gone by then. The other case is something that never stops: after 500 samples, at least 10 seconds, `settled` returns false, and the surrounding `QVERIFY` fails on the line that names the item.

The existing conditions stay in front of the new waits: seven options, five frequencies, rows within 10 seconds, fewer rows than `everyone`, and no rows at the end. They establish that the right state has been reached, and `settled` then establishes that this state is at rest. The comparisons with `opened` keep their exact form, so nothing that is checked today becomes looser. For the participants dialog the checks become stricter, because they now judge its final geometry. A dialog that really holds still while its list narrows passes them.

@@ -83,6 +83,38 @@
         return items.isEmpty() ? nullptr : items.first();
     }
     QList<QQuickItem *> all(const QString &name) { return test::shownItems(m_window->contentItem(), name); }
+    // The layout of the shown items with that name under root, in tree order. Each gives two
+    // entries: its rectangle in the scene, which follows every move and scaling above it, and the
+    // size its content asks for, which can change before the rectangle does.
+    static QList<QRectF> layoutOf(QQuickItem *root, const QString &name)
+    {
+        QList<QRectF> out;
+        const QList<QQuickItem *> items = test::shownItems(root, name);
+        for (const QQuickItem *item : items) {
+            out << item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            out << QRectF(0, 0, item->implicitWidth(), item->implicitHeight());
+        }
+        return out;
+    }
+    // Waits until those items have come to rest: their number and layout stay the same over 15
+    // samples in a row, at least 300 ms. Samples are counted instead of time, because a stalled
+    // machine lets time pass without moving an animation on. The items are looked up for every
+    // sample, as delegates may be replaced meanwhile. False when none is shown or they still move
+    // after 500 samples (10 s or more).
+    static bool settled(QQuickItem *root, const QString &name)
+    {
+        QList<QRectF> last;
+        int unchanged = 0;
+        for (int sample = 0; sample < 500; ++sample) {
+            QTest::qWait(20);
+            const QList<QRectF> now = layoutOf(root, name);
+            unchanged = !now.isEmpty() && now == last ? unchanged + 1 : 0;
+            if (unchanged == 15)
+                return true;
+            last = now;
+        }
+        return false;
+    }
     // Sends a real mouse click to the middle of the item in scene coordinates: an unscaled 100 by
     // 40 item at (20, 30) is clicked at (70, 50). The event goes to the window, so the item must
     // be in view and uncovered to receive it.
@@ -190,8 +222,8 @@
         click(one(u"eventTypeHeader"_s));
         QTRY_COMPARE(all(u"eventTypeOption"_s).size(), 7);
         // The options exist before the list has finished opening; a click sent while they still
-        // move could land on a neighbour.
-        QTest::qWait(250);
+        // move could land on a neighbour, so they have to be at rest first.
+        QVERIFY(settled(m_window->contentItem(), u"eventTypeOption"_s));
         grab(u"event_form_types_"_s + suffix + u".png"_s);
         click(all(u"eventTypeOption"_s).at(5)); // "Trực nhật"
         QTRY_COMPARE(one(u"eventFormTitle"_s)->property("text").toString(), u"Tạo lịch trực"_s);
@@ -205,7 +237,7 @@
 
         click(one(u"eventTypeHeader"_s));
         QTRY_COMPARE(all(u"eventTypeOption"_s).size(), 7);
-        QTest::qWait(250);
+        QVERIFY(settled(m_window->contentItem(), u"eventTypeOption"_s));
         click(all(u"eventTypeOption"_s).at(1)); // "Họp"
         QTRY_COMPARE(one(u"eventFormTitle"_s)->property("text").toString(), u"Tạo lịch"_s);
         QCOMPARE(one(u"eventTypeLabel"_s)->property("text").toString(), u"Họp"_s);
@@ -232,6 +264,11 @@
         // click; the null check comes first so that isShown gets a real item.
         QTRY_VERIFY((picker = test::findItem(m_window->contentItem(), u"participantsPicker"_s)) && test::isShown(picker));
         QTRY_VERIFY_WITH_TIMEOUT(!test::shownItems(picker, u"participantRow"_s).isEmpty(), 10000);
+        // Both the rows and the dialog come to rest before anything is taken from them. Rows still
+        // arriving would make the count too low, and a dialog still opening would be measured at a
+        // place it only passes through.
+        QVERIFY(settled(picker, u"participantRow"_s));
+        QVERIFY(settled(picker, u"participantsPicker"_s));
         // Counted after rows have arrived; a count of 0 here could never be undercut by the
         // search.
         const qsizetype everyone = test::shownItems(picker, u"participantRow"_s).size();
@@ -246,12 +283,17 @@
         for (const char ch : QByteArrayLiteral("binh"))
             QTest::keyClick(m_window, ch);
         QTRY_VERIFY(test::shownItems(picker, u"participantRow"_s).size() < everyone);
+        // A dialog that shrinks gradually still has its old size at the moment the rows change, so
+        // it is compared only once it is at rest.
+        QVERIFY(settled(picker, u"participantsPicker"_s));
         QCOMPARE(picker->mapRectToScene(QRectF(0, 0, picker->width(), picker->implicitHeight())), opened);
         // Added to what is already typed, so the search is now "binhzz" and matches nobody. An
         // empty list is the hardest case for keeping the size.
         for (const char ch : QByteArrayLiteral("zz"))
             QTest::keyClick(m_window, ch);
         QTRY_VERIFY(test::shownItems(picker, u"participantRow"_s).isEmpty());
+        // The dialog itself is waited for here, as there are no rows left to watch.
+        QVERIFY(settled(picker, u"participantsPicker"_s));
         QCOMPARE(picker->mapRectToScene(QRectF(0, 0, picker->width(), picker->implicitHeight())), opened);
         grab(u"event_form_participants_search.png"_s);
     }
@@ -269,11 +311,13 @@
         QQuickItem *picker = nullptr;
         QTRY_VERIFY((picker = test::findItem(m_window->contentItem(), u"recurrencePicker"_s)) && test::isShown(picker));
         QTRY_COMPARE(test::shownItems(picker, u"recurrenceFrequency"_s).size(), 5);
-        QTest::qWait(300);
+        QVERIFY(settled(picker, u"recurrenceFrequency"_s));
         click(test::shownItems(picker, u"recurrenceFrequency"_s).at(2)); // "Hằng tuần"
         // Waits until the choice has taken effect before confirming it; the interval text appears
-        // with a repeating frequency.
+        // with a repeating frequency. The added text can shift "Xong", so the button has to be at
+        // rest as well.
         QTRY_VERIFY(test::isShown(test::findItem(picker, u"intervalText"_s)));
+        QVERIFY(settled(picker, u"recurrenceDone"_s));
         click(test::findItem(picker, u"recurrenceDone"_s));
         QTRY_VERIFY(!test::findItem(m_window->contentItem(), u"recurrencePicker"_s));
         QTRY_COMPARE(one(u"eventFormRecurrence"_s)->property("text").toString(), u"Lặp mỗi 1 tuần"_s);
@@ -282,7 +326,7 @@
         // assigned anew before any use.
         QTRY_VERIFY((picker = test::findItem(m_window->contentItem(), u"participantsPicker"_s)) && test::isShown(picker));
         QTRY_VERIFY_WITH_TIMEOUT(!test::shownItems(picker, u"participantRow"_s).isEmpty(), 10000);
-        QTest::qWait(300);
+        QVERIFY(settled(picker, u"participantRow"_s));
         click(test::shownItems(picker, u"participantRow"_s).first());
         QTRY_COMPARE(test::findItem(picker, u"participantsDone"_s)->property("text").toString(), u"Xong (1)"_s);
         grab(u"event_form_participants.png"_s);
